After a run that programs the board, the outcome test works out how many records and wire bytes the image file has, to compare them with the report. To do so it goes through the file twice, copies each line once just to count it, and builds the complete wire form only to take its length. That work grows with the image and produces nothing the checks use. Both figures should come from a single walk that copies no image text, with the comparisons as strict as today. The counting should have its own cases for line ends, blank lines and incomplete digit pairs.

The checks for `Verdict::Programmed` need two numbers from the image file: how many records it holds, and how many bytes those records take on the line. The first comes from `RecordCount`, the second from the size of the string that `tooltest::WireImage` returns. Both functions split the same text into the same lines, so the file is scanned twice for two integers.

The scans also do more than count. `RecordCount` takes each line with `file.substr`, which on a `std::string` makes a new string, and then only asks whether it ends in a carriage return and whether it is empty. Any line too long for the small-string buffer costs a heap allocation, and that probably covers most data records. `WireImage` decodes every hex digit pair and appends the bytes to a growing string, yet the check here reads only `size()`.

Take the text `S1AB`, CR LF, `S1CDEF`, CR LF. Under the present lines `RecordCount` copies `S1AB` and `S1CDEF`, each with its carriage return, drops that character and returns 2. `WireImage` then builds a 4-byte record and a 5-byte record, and its result has size 9. The new walk looks at the same two lines through views and returns 2 and 9 together, without building either string.

The byte count can be had without decoding because the length of a wire record depends only on the length of its text. A record keeps up to two tag characters, gains one byte for each whole pair of hex digits after them, and ends in one 0x0D byte. `WireLength` computes exactly that: `S1AB` gives 2 + 1 + 1 = 4, and `S1CDEF` gives 2 + 2 + 1 = 5. The values of the digits never matter, so there is no reason to look at them.

I considered only replacing the `substr` copy in `RecordCount` with a `std::string_view` and leaving the `WireImage` call alone. That removes the smaller share of the work and keeps both the second scan and the output string. Changing `WireImage` itself is also the wrong direction, because it is a shared test helper whose job is to return the bytes. A tally that returns both numbers serves the check at its only use here, and `ImageTally` gives each number a name.

The risk in computing a length by formula is that it drifts from the real wire form. `WireImage` is written independently of the simulated board, and that independence is worth keeping. I therefore keep it as the reference in a small test, where its size must equal the same literal byte count that the tally must give. If either side changes its idea of a record, that test fails on a short text rather than somewhere in a whole flashing run.

Line splitting has to match the present behaviour closely. `RecordCount` treats a final line without a newline as a line, removes one trailing carriage return, and skips whatever is then empty. `TallyImage` does the same. When `find` returns `npos`, `std::min` with the file size turns it into the end of the text, and the second `std::min` stops `remove_prefix` from going past that end. The view `line` stays valid after the prefix is removed, because both views refer to the caller's unchanged characters.

Two odd lengths deserve attention. A text with an unpaired last digit, such as `S1ABC`, has three characters after the tag, and integer division gives one byte, so the record takes 4 bytes. A line with a single character, `S`, has no complete tag. `WireLength` then counts one tag character and the end byte, which makes 2, and it never subtracts 2 from 1 in an unsigned type. `WireImage` gives the same sizes for both, since its loop requires a full pair and its tag is cut to what exists.

The new test covers these points with literal expectations: an empty file, CR LF and LF line ends, blank lines between records, a file of blank lines only, a last line that lacks its line end, a last line that ends in a bare carriage return, an odd digit, a bare tag and a single character. Each entry states both the record count and the byte count. The literals matter, because comparing the two functions only with each other would let a shared mistake through.

In the `Programmed` branch the comparisons with the report keep their form. The record count is still an `int` compared with `toInt()`, and the byte count is a `qint64` compared with `toInteger()`, so no conversion is needed at the call. The tally is a local declared inside a `case`, so that branch gets its own braces; otherwise the jump to the later labels would cross its initialisation. The checks on checksum errors, framing errors, end records and flash contents stay as they are.

I do the tally inside that branch rather than before the `switch`, because the other verdicts compare neither number and should not pay for a scan. `std::min` needs `<algorithm>` and the views need `<string_view>`, so both headers are included directly instead of being relied on through others. The opening comment describes the file as end-to-end runs only, so it gets a sentence about the counting that is now tested here as well.

The gain should be kept in proportion. Each run also starts a flasher and a board as child processes, and that probably dominates the elapsed time by far. What improves is the counting itself: its allocations no longer grow with the image, and one pass replaces two. That makes larger images cheaper to check, and it puts the rule for counting a record in one tested place.

@@ -1,11 +1,15 @@
 // orba-flash end to end against the simulated board: each way a run can end,
 // with its exit status, what it said, and what the board itself verified.
+// The count of an image's records and wire bytes, which the report is held
+// against, has its own cases at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,18 +21,33 @@
 
 using namespace flashtest;
 
-int RecordCount(const std::string& file) {
+// What the report should say of an image file.
+struct ImageTally {
     int records = 0;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        if (end == std::string::npos) end = file.size();
-        std::string line = file.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) ++records;
-        start = end + 1;
+    qint64 wireBytes = 0;  // what its records take on the line
+};
+
+// The wire length of a record from its text's length alone: the tag
+// characters, one byte per whole hex-digit pair, then 0x0D.
+constexpr qint64 WireLength(std::size_t textLength) {
+    const std::size_t tag = std::min<std::size_t>(textLength, 2);
+    return static_cast<qint64>(tag + (textLength - tag) / 2 + 1);
+}
+
+// One pass over the file, copying nothing; CR LF or LF line ends, blank
+// lines skipped.
+ImageTally TallyImage(std::string_view file) {
+    ImageTally tally;
+    while (!file.empty()) {
+        const std::size_t end = std::min(file.find('\n'), file.size());
+        std::string_view line = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        ++tally.records;
+        tally.wireBytes += WireLength(line.size());
     }
-    return records;
+    return tally;
 }
 
 // What the test does once the flasher has armed.
@@ -101,14 +120,16 @@
     ASSERT_EQ(bench->board.Quit(), 0);
     auto summary = bench->board.Summary();
     switch (c.verdict) {
-    case Verdict::Programmed:
+    case Verdict::Programmed: {
         EXPECT_EQ(summary["checksum_errors"], "0");
         EXPECT_EQ(summary["framing_errors"], "0");
         EXPECT_EQ(summary["end_records"], "1");
         EXPECT_TRUE(bench->board.FlashImage() == image.data) << "the flash holds exactly the image's data";
-        EXPECT_EQ(json["image"]["records"].toInt(), RecordCount(image.file));
-        EXPECT_EQ(json["image"]["bytes"].toInteger(), static_cast<qint64>(tooltest::WireImage(image.file).size()));
+        const ImageTally tally = TallyImage(image.file);
+        EXPECT_EQ(json["image"]["records"].toInt(), tally.records);
+        EXPECT_EQ(json["image"]["bytes"].toInteger(), tally.wireBytes);
         break;
+    }
     case Verdict::NothingReceived:
         EXPECT_EQ(summary["received_bytes"], "0");
         break;
@@ -143,4 +164,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Outcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tally never builds the wire form, so it is held against the one that does.
+TEST(ImageTallyTest, AgreesWithTheWireForm) {
+    const struct {
+        const char* name;
+        std::string_view file;
+        int records;
+        qint64 wireBytes;
+    } cases[] = {
+        {"empty file", "", 0, 0},
+        {"CR LF", "S1AB\r\nS1CDEF\r\n", 2, 9},
+        {"LF", "S1AB\nS1CDEF\n", 2, 9},
+        {"blank lines between", "\r\nS1AB\r\n\r\n\nS1CDEF\r\n", 2, 9},
+        {"blank lines only", "\r\n\n\r\n", 0, 0},
+        {"no last line end", "S1AB\r\nS1CDEF", 2, 9},
+        {"CR alone at the end", "S1AB\r", 1, 4},
+        {"odd digit", "S1ABC\r\n", 1, 4},
+        {"tag only", "S9\r\n", 1, 3},
+        {"one character", "S\r\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageTally tally = TallyImage(c.file);
+        EXPECT_EQ(tally.records, c.records);
+        EXPECT_EQ(tally.wireBytes, c.wireBytes);
+        EXPECT_EQ(static_cast<qint64>(tooltest::WireImage(c.file).size()), c.wireBytes);
+    }
+}
+
 }  // namespace
